The test that sends an encryption key and checks the record the modem receives always types the same input: counter 255 and key bytes 10 to 1F in two upper-case digits. The rows differ only in the key type. A dialog that mishandled another counter, a one-digit or lower-case key byte, or a byte above 7F on its way into the record would still pass. Let each row choose its counter and key as well, and cover a counter of 0, a counter with leading zeros, one-digit bytes, and lower-case bytes from F0 to FF. Keep the existing rows' input unchanged.

The parameterised test for the key record has a good shape: it types a key, clicks "set", waits for the worker, and compares `network().lastKey` with a full 17-byte array. Its input is the weak part. `TypeKey` always writes `0x10 + i` with `%02X`, the counter is the literal "255", and the expected array repeats both as constants. A `KeyTypeCase` row can only choose the list entry, the command byte and the simulated key type.

One input leaves several faults undetected. The sixteen values have the same high digit, 1, and all of them are below 0x80. A dialog that swapped high digits between boxes would still produce the expected bytes. With 255 as the only counter, a dialog that put 0xFF into byte 0 whatever the box said would pass too. The dialog's header promises more than this: a key box takes one or two hexadecimal digits, and the counter is any decimal from 0 to 255.

I want those inputs to go through the dialog and over the wire, because testing the parsing functions alone does not prove that the dialog puts their results in the right place. The natural way is to widen the row. `KeyTypeCase` gets the counter text, the counter byte expected for it, the first key byte and the digit style, and the test body reads them from `c`. A separate test would have to repeat the confirmation, the wait, the cleared-box check and the record comparison, and those copies would drift apart.

The new row members have default values equal to today's input: "255", 255, 0x10 and two upper-case digits. The three rows already in the table therefore stay as they are and still type the same thing. `TypeKey` gets matching default arguments, so a plain `TypeKey(f)` elsewhere still writes "10" into box 0 and "1F" into box 15. The digit style is a two-value enum, `KeyDigits`, and not a format string passed in, so each `snprintf` call keeps a literal format that the compiler can check. The enum sits outside the fixture because `KeyTypeCase` is not a member of it and could not name a protected type.

The first new row starts at 0x05 with the shortest lower-case digits. Box 0 gets "5", box 5 gets "a", box 10 gets "f", box 11 gets "10" and box 15 gets "14", so one key mixes one-digit and two-digit boxes. Its counter is "007", and the record must be 7 followed by 0x05 up to 0x14. Today the test body would type "255" and "10" to "1F" for any row, and it would expect 255 followed by 0x10 up to 0x1F.

The second new row starts at 0xF0 with counter "0". The boxes hold "f0" to "ff", and the record must be 0 followed by 0xF0 up to 0xFF. This covers two-digit lower-case text and values with the top bit set, and it puts the low end of the counter range on the wire. The first row goes out as type 2 op 14 and the second as type 3 op 12, so both command forms carry a record other than the usual one.

There is one limit to respect: the first byte plus 15 must fit in a byte, so 0xF0 is the highest usable start. I state that in the comment on `TypeKey`. The cast to `uint8_t` there also bounds the text to two digits, which fits the four-character buffer. The texts need no more room than today's: key boxes get at most two characters and the counter at most three.

The expected array has to follow the row, so byte 0 becomes `c.wireCounter` and the rest count up from `c.firstKeyByte`. I keep the counter's text and its expected byte as separate members, because deriving the byte with the dialog's own parser would let a parsing fault cancel itself out. The comment above the array names fixed values, so it has to describe them as the default row's. The other checks, such as the cleared boxes and the single key write, then apply to the new rows as well.

@@ -58,16 +58,25 @@
 TEST_P(CounterTest, ReadsZeroTo255) { EXPECT_EQ(enckey::ParseCounter(GetParam().text), GetParam().value); }
 INSTANTIATE_TEST_SUITE_P(Key, CounterTest, ::testing::ValuesIn(kCounterCases));
 
+// How TypeKey writes a key byte: 0x05 and 0x1F become "05" and "1F", or "5" and "1f".
+enum class KeyDigits { TwoUpper, ShortestLower };
+
 class EncryptionDialogTest : public CfgSimFixture {
  protected:
-  // Types key byte i as (0x10 + i), i.e. "1F" in the leftmost box down to
-  // "10" in the rightmost.
-  static void TypeKey(ui::Form& f) {
+  // Types key byte i as (first + i); by default that is "1F" in the leftmost
+  // box down to "10" in the rightmost. `first` is at most 0xF0, so that the
+  // last value still fits a byte.
+  static void TypeKey(ui::Form& f, uint8_t first = 0x10, KeyDigits digits = KeyDigits::TwoUpper) {
     // The value differs from box to box, so swapped or reversed boxes would show up in the record
     // the modem received.
     for (std::size_t i = 0; i < enckey::kKeyBytes; ++i) {
+      const unsigned value = static_cast<uint8_t>(first + i);
       char text[4];
-      std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(0x10 + i));
+      if (digits == KeyDigits::TwoUpper) {
+        std::snprintf(text, sizeof text, "%02X", value);
+      } else {
+        std::snprintf(text, sizeof text, "%x", value);
+      }
       f.UserTypes(DlgEnc::KeyBoxName(i), text);
     }
   }
@@ -83,6 +92,12 @@
   int entry;            // list entry selected; -1 none
   uint8_t wireCommand;  // command byte the modem saw
   uint8_t simKeyType;   // 0: type 2 op 14, 1: type 3 op 12
+  // What the user types. The expected counter byte is given apart from its text, so that the
+  // test does not lean on the dialog's own parser.
+  const char* counter = "255";
+  uint8_t wireCounter = 255;
+  uint8_t firstKeyByte = 0x10;  // goes into box 0; box i gets firstKeyByte + i
+  KeyDigits digits = KeyDigits::TwoUpper;
 };
 void PrintTo(const KeyTypeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,8 +114,8 @@
   // c on this stack frame.
   ui_.ScriptModal("Encryption", [&](ui::Form& f) {
     EXPECT_EQ(f.Get<ui::ListBox>("type").SelectedText(), "Active NSK");
-    TypeKey(f);
-    f.UserTypes("counter", "255");
+    TypeKey(f, c.firstKeyByte, c.digits);
+    f.UserTypes("counter", c.counter);
     // An entry is preselected when the form opens, so the case without an entry has to clear the
     // selection through the control itself.
     if (c.entry >= 0) f.UserSelects("type", c.entry);
@@ -122,10 +137,10 @@
   std::lock_guard guard(network().mutex);
   EXPECT_EQ(network().keyWrites, 1u);
   EXPECT_EQ(network().lastKeyType, c.simKeyType);
-  // The record is the counter followed by sixteen key bytes: expected[0] = 255, expected[1] = 0x10
-  // from box 0, expected[16] = 0x1F from box 15.
-  std::array<uint8_t, 17> expected{255};
-  for (std::size_t i = 0; i < 16; ++i) expected[1 + i] = static_cast<uint8_t>(0x10 + i);
+  // The record is the counter followed by sixteen key bytes. With a row's default input that is
+  // expected[0] = 255, expected[1] = 0x10 from box 0, expected[16] = 0x1F from box 15.
+  std::array<uint8_t, 17> expected{c.wireCounter};
+  for (std::size_t i = 0; i < 16; ++i) expected[1 + i] = static_cast<uint8_t>(c.firstKeyByte + i);
   EXPECT_EQ(network().lastKey, expected) << "byte 0 is the rightmost box";
   bool seen = false;
   for (const auto& frame : modem().Log()) {
@@ -142,6 +157,12 @@
     {"DllAsType2Op14", 0, hostframe::CommandByte(2, 14), 0},
     {"ActiveNskAsType3Op12", 1, hostframe::CommandByte(3, 12), 1},
     {"NoEntryAsType3Op12", -1, hostframe::CommandByte(3, 12), 1},
+    // Boxes "5" to "f", then "10" to "14": one-digit and two-digit bytes in one key.
+    {"OneDigitBytesAndLeadingZeros", 0, hostframe::CommandByte(2, 14), 0,
+     "007", 7, 0x05, KeyDigits::ShortestLower},
+    // Boxes "f0" to "ff": the top bit is set in every key byte.
+    {"HighLowerCaseBytesAndCounterZero", 1, hostframe::CommandByte(3, 12), 1,
+     "0", 0, 0xF0, KeyDigits::ShortestLower},
 };
 INSTANTIATE_TEST_SUITE_P(Key, EncryptionKeyTypeTest, ::testing::ValuesIn(kKeyTypes));
 
